The create-group dialog refuses a group name only when the name box is completely empty. A name of three spaces passes, as does a name with a stray space at either end or a pasted tab in the middle. Such groups look nameless or like duplicates of others. Please have the dialog refuse these names when Create is pressed and say what is wrong. White space is hard to see, so once the message is closed, the name box should have the focus with the offending characters selected. The information field may still stay empty.

InputValidation has a single rule today: report.check receives GroupNameBox->text().isEmpty(). That is true only for a string of length zero, so any character at all counts as a name. CreateButton_Click then sees false from InputValidation, asks the confirmation question, and closes the form with DialogResult::OK when the user agrees. The question says "this permission group" without showing the name, so nothing in that step would make the user notice a blank or padded one.

Take a name of three spaces. Under the present lines isEmpty() is false, the report has no error, and the user goes straight to the question. With the new check every character is white space, so the name is reported with the existing text "Name property is empty." and the fault covers start 0 and length 3. A truly empty box gets the same message, with start 0 and length 0, because std::all_of is true for an empty range. The wording of the existing case therefore stays, and the rule simply covers more input.

The second example is "Operators " with one trailing space, ten characters in total. It passes today. With the new check the search from the end finds one white space character, so the report says "Name property ends with white space." and the fault is start 9, length 1. Leading white space is handled the same way from the front. A tab between two words is neither leading nor trailing, but its category is Other_Control, so the last rule catches it. A one-line TextBox cuts a paste at a NUL or the first line break, but a tab can probably still get in that way.

I considered trimming the name quietly with simplified() and writing it back. That is friendlier for a trailing space, but it alters what the user typed, and the confirmation question does not show the name, so the alteration could go unnoticed. This form already reports a bad name and lets the user correct it, and I want to keep to that. ValidationReport also offers a Chain, which stops at the first failure for one field. Its check takes only a flag and a message, though, and I need the position as well. So one function finds the first fault and returns both message and range, and the report receives that single line.

The order of the rules matters. The blank test comes first, which guarantees that the later searches stop inside the name, since at least one character is not white space. It also keeps a blank name from being described as one that starts with white space. After that come the start, the end and the control characters. A name with two faults reports the first one, and the next press of Create finds the other. That is how a chain for one field behaves too, so it should not surprise anyone.

Format characters such as the zero-width space need some care. A name made up only of those looks just as empty as one of spaces, and isSpace() does not recognise them, so the blank test includes the Other_Format category. I do not refuse them inside a name that has other characters, because the zero-width joiner and non-joiner are part of correct spelling in some scripts. Ordinary spaces between words stay allowed for the same reason: they are normal in a group name.

The selection has to happen after report.Show() returns, because the user can only act on the name box once the message is closed. TextBox forwards its focus to the editor inside it, so setFocus() on the box is enough. The selection itself needs the QLineEdit, which editor() returns as a QWidget. I use qobject_cast and skip the selection if the editor is of another kind. The range counts QString positions, and setSelection takes int, so the values are cast; a box holds at most 32,767 characters, so nothing is lost.

InputValidation still returns true for refusal, so the negated test in CreateButton_Click works unchanged and the confirmation question keeps its text. The visible differences are the extra refusals, their messages, and the focus moving to the name box after any refusal, including the one for an empty name. All the helpers can live in the unnamed namespace, so the class declaration is not touched.

A test should pin down that an empty name and a name of three spaces both give the "empty" message and leave the form open. It should check that "Operators " is refused with exactly the last character selected, and that a leading space and an inner tab are refused with their own messages. It should also confirm that "Group Operators" with one inner space reaches the question, as does a valid name with no information text.

@@ -2,7 +2,8 @@
  * Builds a small form for naming and describing a permission group and closes it with OK or
  * Cancel. The constructor places the controls, and the button handlers do the rest. Create leads
  * through the name check and a confirmation question before the form closes with OK; Cancel closes
- * it at once. The form itself creates no group.
+ * it at once. A name that fails the check is reported, and the characters at fault are then selected
+ * in the name box. The form itself creates no group.
  */
 #include "dialogs/CreateGroup.h"
 
@@ -10,6 +11,11 @@
 #include "ui/Label.h"
 #include "ui/TextBox.h"
 #include "ui/Validation.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace Kordex {
 
@@ -26,6 +32,48 @@
                                .fore = ui::SystemColor::ControlLightLight,
                                .font = {"Trebuchet MS", 12, ui::Underline},
                                .align = ui::Align::MiddleLeft};
+
+// What is wrong with a group name: the line for the report, and the characters at fault.
+struct NameFault {
+    const char* message;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first fault of name, or nothing when the name is acceptable.
+std::optional<NameFault> FindNameFault(const QString& name)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Format characters, such as the zero-width space, are no fault beside others: some scripts
+    // need them. A name of nothing else looks empty.
+    const auto isUnseen = [&](QChar c) {
+        return isSpace(c) || isControl(c) || c.category() == QChar::Other_Format;
+    };
+
+    if (std::all_of(name.cbegin(), name.cend(), isUnseen))
+        return NameFault{"Name property is empty.\n", 0, name.size()};
+
+    const qsizetype leading = std::find_if_not(name.cbegin(), name.cend(), isSpace) - name.cbegin();
+    if (leading > 0)
+        return NameFault{"Name property starts with white space.\n", 0, leading};
+    const qsizetype trailing = std::find_if_not(name.crbegin(), name.crend(), isSpace) - name.crbegin();
+    if (trailing > 0)
+        return NameFault{"Name property ends with white space.\n", name.size() - trailing, trailing};
+
+    const auto control = std::find_if(name.cbegin(), name.cend(), isControl);
+    if (control != name.cend())
+        return NameFault{"Name property contains a control character.\n", control - name.cbegin(), 1};
+    return std::nullopt;
+}
+
+// Gives box the focus and selects the characters at fault, which are often invisible otherwise.
+void ShowFault(ui::TextBox& box, const NameFault& fault)
+{
+    box.setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box.editor()))
+        line->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+}
 
 }  // namespace
 
@@ -63,15 +111,21 @@
 // group name is checked; the information may stay empty.
 bool CreateGroup::InputValidation()
 {
+    const std::optional<NameFault> fault = FindNameFault(GroupNameBox->text());
     ui::ValidationReport report;
-    report.check(GroupNameBox->text().isEmpty(), "Name property is empty.\n");
-    return report.Show();
+    if (fault)
+        report.check(true, fault->message);
+    const bool refused = report.Show();
+    // Only now is the report closed and the name box within the user's reach again.
+    if (fault)
+        ShowFault(*GroupNameBox, *fault);
+    return refused;
 }
 
 void CreateGroup::CreateButton_Click()
 {
     // The && puts the question only after the check has found nothing to report. A failed check or
-    // a refused question leaves the form open.
+    // a refused question leaves the form open; after a failed check the name box has the focus.
     if (!InputValidation()
         && ui::Confirmed("Are you sure that you want to create this permission group?", "Confirmation"))
         CloseWith(ui::DialogResult::OK);
